Moving the Q extra while a wah is sounding makes the level jump, because the new Q takes hold in a single step. A Q change during playing should blend in smoothly, while the first sound after a reset still starts at the set Q.

Today process computes k as 1.0f / q at the start of each call, and design passes the same expression to setFrequency. The Board calls setExtras before every chunk, so a Q move reaches both places at full size. The band-pass state still holds the level it built up under the old Q, and the mix scales it by the new 1/Q at once. Because design runs only every updateInterval samples, the mix can also use the new value a few samples before the filter does.

Take Q going from 16 to 1 on a steady tone at the centre frequency. The band output is about 16 times the input, and k steps from 0.0625 to 1, so a normalised level near 1 leaps to about 16 before the filter settles. With a 12 ms glide at 48 kHz, one design moves k by about 1.38 % of the distance, to roughly 0.075, and the same band output gives about 1.2. The resonance then decays while k rises, so some overshoot remains, but it is far smaller.

I glide 1/Q inside design, because each Svf already keeps the k it was last given. The first section's k therefore serves as the glide's memory, and no new member is needed. In process, k becomes a reference to that value, so the mix follows the filter exactly. Only reading the section's k, without the glide, would fix the mismatch but merely delay the step. Acid Wah does not scale by k, but its resonance glides too, since design serves every mode.

The snap flag now has to survive until the first design, so design clears it instead of process. That first design takes 1/Q directly. With a constant Q the difference is zero and k stays exactly the same, so output at a fixed Q should not change. A test should move Q from 16 to 1 in mid-tone and bound the peak, and also check that a reset followed by a new Q matches a fresh instance.

@@ -81,17 +81,22 @@
 
 void WahPedal::design (float p) noexcept
 {
+    // 1/Q glides with a 12 ms time constant, starting from the value the last design left in the
+    // first section. The first design after a reset takes it at once.
+    const float fraction = (float) smoothingFraction (0.012, rate, updateInterval);
+    const float k = glide (sections[0].k, 1.0f / q, fraction, snap);
+    snap = false;
+
     if (voice->mode == formants)
     {
         const auto pair = formantsAt (p);
-        sections[0].setFrequency (pair.f1, 1.0f / q, rate);
-        sections[1].setFrequency (pair.f2, 1.0f / q, rate);
+        sections[0].setFrequency (pair.f1, k, rate);
+        sections[1].setFrequency (pair.f2, k, rate);
     }
     else
     {
         // The sweep is exponential between loHz and hiHz: Wah at position 0.5 sits near 983 Hz.
-        sections[0].setFrequency (voice->loHz * std::pow ((double) voice->hiHz / voice->loHz, (double) p), 1.0f / q,
-                                  rate);
+        sections[0].setFrequency (voice->loHz * std::pow ((double) voice->hiHz / voice->loHz, (double) p), k, rate);
     }
 }
 
@@ -113,9 +118,9 @@
     // After a reset the position starts at the Pedal knob instead of sweeping up from zero.
     if (snap)
         position = pedal;
-    snap = false;
 
-    const float k = 1.0f / q;
+    // A reference, since design moves it: the mix scales by the 1/Q the filter is running with.
+    const float& k = sections[0].k;
     const float gain = voice->outputGain;
     float* io[2] = { left, right };
 
